A window without a title bar can start being dragged by a press that should not drag it: when an object takes the double click, or when the button is released or the window loses focus while the press is being handled. A drag whose release was lost also stays active while the next press is handled. Windows should not follow the pointer in these cases.

`Down` decides about dragging in its last statement, from `dragWindow` and the result of `MouseDown` alone. `MouseDoubleClick` also returns a `bool`, but `Down` throws it away. For a `kSecond` press where `MouseDown` returns false and `MouseDoubleClick` returns true, `handled` is false, so with `dragWindow` set `m_bDragging` becomes true although an object took the press. The class is meant to drag only by a press that no object took, so the double click has to count too.

The second cause is re-entrancy. The owner may open a notice from inside `MouseDown` and run events before it returns. A release or `Cancel` that arrives then clears `m_bButtonDown`, but `Down` still assigns `m_bDragging` from its own two values. Take a `kSingle` press with `dragWindow` true, where the owner calls `Cancel` during `MouseDown` and returns false. Today this ends with `m_bButtonDown` false and `m_bDragging` true, so the window follows a pointer whose button is up. With `m_bButtonDown` in the condition, both end false. The related case is a drag whose release went to another window: `m_bDragging` is still true when the next press arrives, and it stays true during the owner's calls. Clearing it before `MouseDown` means that moves read in the meantime do not move the window.

I considered returning early after `MouseDown` when the button is no longer down, but that would also suppress `MouseDoubleClick`, which the owner receives today. Testing `m_bButtonDown` only where the drag is decided keeps the owner's calls and their order. `MouseDoubleClick` must still be called when `MouseDown` already returned true, so its result only ever sets `handled` and never decides whether the call is made.

Tests should pin down three cases with `dragWindow` true: a double click taken only by `MouseDoubleClick`, a `Cancel` or `Up` from inside `MouseDown`, and a new press after a drag without a release, with `IsDraggingWindow` read inside the handler. An untaken press with the button still held must still start a drag, for single and second presses alike. What the real owner returns from `MouseDoubleClick` still has to be checked; it is probably true only when an object took the click.

@@ -43,12 +43,17 @@
     if (press == EOsPress::kHeld)
         return;
     m_bButtonDown = true;
+    // A drag whose release went elsewhere ends here, before the owner hears of the new press.
+    m_bDragging = false;
     m_iScreenX = screenX;
     m_iScreenY = screenY;
-    const bool handled = m_pOwner->MouseDown(0, x, y, ctrl, shift);
-    if (press == EOsPress::kSecond)
-        m_pOwner->MouseDoubleClick(0, x, y, ctrl, shift);
-    m_bDragging = dragWindow && !handled;
+    bool handled = m_pOwner->MouseDown(0, x, y, ctrl, shift);
+    // An object that takes only the double click has taken the press as well.
+    if (press == EOsPress::kSecond && m_pOwner->MouseDoubleClick(0, x, y, ctrl, shift))
+        handled = true;
+    // The owner may have let further events in (a notice opened from the press): once the
+    // button was released or cancelled there, nothing holds the window any more.
+    m_bDragging = m_bButtonDown && dragWindow && !handled;
 }
 
 void FOsPointerInput::Up(int x, int y, bool ctrl, bool shift)
